The runner tests mostly check a hook, dialog or error text when it is present and gives an answer. They leave out what happens otherwise: a terminate hook that does not ask to stop yet, a dialog hook that declines, no dialog presenter, a reported or thrown error with no text of its own, and a changed set of reasons that end an operation on a skip. The tick hook and the silent user abort from ShowError are also uncovered. These fallbacks decide what the user sees, so please pin them down without changing component behaviour or weakening existing checks.

The runner tests show what the component does when something answers it. CheckCancel aborts when OnCheckTerminate sets its flag, and a thrown EZipUnpacker picks up the text prepared for its code. What is thin is the opposite branch: the hook that stays neutral, the text that is absent, the presenter that is not there. Those branches are easy to break, because a regression there leaves the positive tests green.

The component's interface states these rules clearly enough to test against. A dialog hook's result counts when it is 1 to 10, a missing presenter yields the Escape answer, and an empty message means the table text of the id. I only assert what these rules or the neighbouring checks establish. Where a value is merely likely, I leave it out.

I start with thrown errors. The check just before my first new test covers a prepared message, recorded as "Invalid Filename: '..\x.txt'" with unit 5 and line 12 in the extended code. Two neighbouring cases are worth having: an exception with its own text, and one without a text while a message for a different id is prepared.

For the first case I throw MsgZipOpen from unit 4, line 9, with the text "a.zip is gone". That text has to appear in ErrMessage, in the dialog and in the OnMessage record, which reads "59 a.zip is gone". The extended code must be 4 times 16777216 plus 9 times 4096 plus 59, so the location survives alongside the custom text.

For the second case I prepare the invalid-filename text and then throw a MsgZipOpen code with no message. The prepared text belongs to another code, so the outcome has to be "Zip file could not be opened". Code that used whatever was prepared last would tell the user about a file name when the archive could not be opened. The existing prepared-message check cannot notice that, because there the codes match.

The terminate hook needs a case in which it does not always abort. I let the hook stay neutral for two checks and set the flag on the third, while the body calls CheckCancel up to five times and counts how many it passes. The count must be 2, and the operation must end with MsgUserAbort. If a neutral hook were treated as an abort, the count would be 0; if the hook were consulted once and then forgotten, it would reach 5.

I deliberately do not assert how often that hook is called in total. Recording the abort reports a message, and reporting a message keeps the window alive, so the hook is probably asked again after the abort. Counting the checks that the body passed avoids tying the test to that detail. The window's Processed counter stays at 0, as in the check just above, because the hook replaces the message processing whether or not it asks to stop.

OnTick is a separate hook that runs first in every KeepAlive. The existing KeepAlive test shows one pass over the window messages but says nothing about the tick. I record the calls by name: without a terminate hook the order has to be "tick" then "messages", and with one it has to be "tick" then "check". A list of names pins both the order and the replacement, which two separate counters would not do.

Next comes reporting. The unattended test above my insertion shows that "24 CRC error" is still reported when dialogs are suppressed. ReportMessage is a quieter route in attended mode too: it records and reports but opens no box. Calling it with MsgCRCError and an empty std::string must give the table text "CRC error" in both the record and the message, with no dialog request.

ShowError has its own exception, because a user abort is never put in front of the user as an error. I call it with MsgUserAbort and expect the code to be recorded, one message to be reported and no dialog to open. I check the number of messages and not the table text for that id, since the existing abort wording may come from the exception rather than from the table.

For the dialog I add a small Ask helper to the fixture. Three questions without a presenter and two with a declining hook would otherwise repeat the same lambda five times. The helper runs a real operation and returns what ZipMessageDialog gave, so the tests still go through the runner. Calling ZipDialogEscapeResult directly would only test the button rules and not whether the component applies them when no presenter is set.

The declining hook returns 0 and then 11, the values on either side of the accepted range. The buttons are Yes, No and Retry, and the fake dialogs answer ZdrRetry. Enter would give ZdrYes and Escape ZdrNo, so ZdrRetry can only have come from the box. Without a presenter, Yes and No must give ZdrNo, OK and Cancel must give ZdrCancel, and OK alone must give ZdrOK. The present button checks settle Yes with No, Retry with Cancel, and OK with Cancel, but only the last of these puts competing candidates side by side. I add OK against Yes and Yes against Retry for Enter, and Cancel against No and a lone OK for Escape.

Skips are the last part. By default the reasons that end an operation are StDupName and StReadError, and a test that relies on the default alone would also pass if SetNoSkipping did nothing. I therefore confirm the default and replace it with StWarning. The warning then has to return true from Skipping and the duplicate name false, which is the reverse of the default outcome. With an empty set both have to return false, and ErrCode stays 0, because a skip is not an error.

All of this stays in the test fixture and its cases, and no existing expectation changes. An alternative would be to extend the present tests in place, but several of them install a hook for their whole body, and a second scenario would blur which rule failed. Separate cases with names that state the fallback are easier to read when one breaks. The button rules are the exception: they are pure functions, so four more expectations fit naturally beside the existing ones.

@@ -46,6 +46,16 @@
   // Hands a new operation to the runner, which owns it from then on. Returns whatever Run reports.
   int Run(std::function<int(TZUCommand&)> body, unsigned needs = 0) {
     return zip.Body().Run(std::make_unique<LambdaOperation>(std::move(body), needs));
+  }
+  // Asks one question with the given buttons from inside an operation and returns the answer.
+  int Ask(TZipDialogButtons buttons) {
+    int answer = 0;
+    Run([&](TZUCommand& body) {
+      std::string text = "question";
+      answer = body.ZipMessageDialog("Title", text, ZipDialogContext(TZipDialogKind::Information, 0), buttons);
+      return 0;
+    });
+    return answer;
   }
   // Writes an archive with five small stored entries, f0.txt to f4.txt, and returns its path.
   std::string SmallArchive(const std::string& name = "a.zip") {
@@ -181,6 +191,28 @@
   EXPECT_EQ(zip.ExtErrCode(), 5u * 16777216 + 12 * 4096 + 26);
 }
 
+TEST_F(RunnerTest, ThrownErrorIsShownWithItsOwnText) {
+  // An exception that brings a text is shown, recorded and reported with that text.
+  Run([](TZUCommand&) -> int { throw EZipUnpacker(MakeExtCode(MsgZipOpen, 4, 9), "a.zip is gone"); });
+  EXPECT_EQ(zip.ErrCode(), MsgZipOpen);
+  EXPECT_EQ(zip.ErrMessage(), "a.zip is gone");
+  EXPECT_EQ(zip.ExtErrCode(), 4u * 16777216 + 9 * 4096 + 59);
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"a.zip is gone"});
+  EXPECT_EQ(messages, std::vector<std::string>{"59 a.zip is gone"});
+}
+
+TEST_F(RunnerTest, PreparedMessageIsNotUsedForAnotherCode) {
+  Run([](TZUCommand& body) -> int {
+    // The prepared text belongs to the invalid filename. The error thrown has another code and no
+    // text of its own, so it takes the table text of its id.
+    body.PrepareErrMsg(MsgInvalidFilename, {"x.txt"}, ZuExtract, 12);
+    throw EZipUnpacker(MakeExtCode(MsgZipOpen, 4, 9));
+  });
+  EXPECT_EQ(zip.ErrCode(), MsgZipOpen);
+  EXPECT_EQ(zip.ErrMessage(), "Zip file could not be opened");
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Zip file could not be opened"});
+}
+
 TEST_F(RunnerTest, UnexpectedExceptionIsUnknownErrorAndClosesTheBatch) {
   zip.SetShowProgress(ZspFull);
   std::vector<TZUProgressType> orders;
@@ -237,6 +269,25 @@
   EXPECT_EQ(window.Processed, 0);  // the hook replaces the processing of window messages
 }
 
+TEST_F(RunnerTest, OperationGoesOnUntilTheCheckTerminateHookAsksToStop) {
+  int asked = 0;
+  int passed = 0;
+  // The hook leaves abort alone twice and sets it the third time, so two checks are passed.
+  zip.OnCheckTerminate = [&](void*, bool& abort) {
+    if (++asked == 3) abort = true;
+  };
+  Run([&](TZUCommand& body) {
+    for (int i = 0; i < 5; ++i) {
+      body.CheckCancel();
+      ++passed;
+    }
+    return 0;
+  });
+  EXPECT_EQ(passed, 2);
+  EXPECT_EQ(zip.ErrCode(), MsgUserAbort);
+  EXPECT_EQ(window.Processed, 0);
+}
+
 TEST_F(RunnerTest, KeepAliveProcessesWindowMessages) {
   Run([](TZUCommand& body) {
     // KeepAlive processes window messages once per call, since no OnCheckTerminate hook is set.
@@ -244,6 +295,23 @@
     return 0;
   });
   EXPECT_EQ(window.Processed, 1);
+}
+
+TEST_F(RunnerTest, TickHookRunsFirstInKeepAlive) {
+  std::vector<std::string> calls;
+  const auto keepAlive = [](TZUCommand& body) {
+    body.KeepAlive();
+    return 0;
+  };
+  window.OnProcess = [&] { calls.push_back("messages"); };
+  zip.OnTick = [&](void*) { calls.push_back("tick"); };
+  Run(keepAlive);
+  EXPECT_EQ(calls, (std::vector<std::string>{"tick", "messages"}));
+  // OnCheckTerminate takes the place of the window messages, not of the tick.
+  calls.clear();
+  zip.OnCheckTerminate = [&](void*, bool&) { calls.push_back("check"); };
+  Run(keepAlive);
+  EXPECT_EQ(calls, (std::vector<std::string>{"tick", "check"}));
 }
 
 TEST_F(RunnerTest, InactiveComponentRefusesAndLoadsTheNameWhenActiveAgain) {
@@ -287,6 +355,29 @@
   EXPECT_EQ(messages, std::vector<std::string>{"24 CRC error"});
 }
 
+TEST_F(RunnerTest, ReportedMessageWithoutTextTakesTheTableText) {
+  Run([](TZUCommand& body) {
+    // ReportMessage records and reports, but it opens no dialog even when attended.
+    body.ReportMessage(MsgCRCError, std::string());
+    return 0;
+  });
+  EXPECT_EQ(zip.ErrCode(), MsgCRCError);
+  EXPECT_EQ(zip.ErrMessage(), "CRC error");
+  EXPECT_EQ(messages, std::vector<std::string>{"24 CRC error"});
+  EXPECT_TRUE(dialogs.Requests.empty());
+}
+
+TEST_F(RunnerTest, ShownUserAbortOpensNoDialog) {
+  Run([](TZUCommand& body) {
+    // The user asked for the abort, so ShowError only records and reports it.
+    body.ShowError(MsgUserAbort);
+    return 0;
+  });
+  EXPECT_TRUE(dialogs.Requests.empty());
+  EXPECT_EQ(zip.ErrCode(), MsgUserAbort);
+  EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(RunnerTest, ErrorDialogRequest) {
   Run([](TZUCommand& body) {
     // A message dialog is an information box with one OK button, and both Enter and Escape give
@@ -375,6 +466,31 @@
   EXPECT_EQ(ZipDialogDefaultResult(ZdbRetry | ZdbCancel), ZdrRetry);
   EXPECT_EQ(ZipDialogEscapeResult(ZdbYes | ZdbNo), ZdrNo);
   EXPECT_EQ(ZipDialogEscapeResult(ZdbOK | ZdbCancel), ZdrCancel);
+  // Enter prefers OK to Yes and Yes to Retry. Escape prefers Cancel to No and falls back to OK.
+  EXPECT_EQ(ZipDialogDefaultResult(ZdbYes | ZdbOK), ZdrOK);
+  EXPECT_EQ(ZipDialogDefaultResult(ZdbRetry | ZdbYes), ZdrYes);
+  EXPECT_EQ(ZipDialogEscapeResult(ZdbNo | ZdbCancel), ZdrCancel);
+  EXPECT_EQ(ZipDialogEscapeResult(ZdbOK), ZdrOK);
+}
+
+TEST_F(RunnerTest, ZipDialogHookThatDeclinesLeavesTheQuestionToTheBox) {
+  // Only results from 1 to 10 count as an answer of the hook; 0 and 11 lie just outside. Retry is
+  // neither the Enter nor the Escape answer here, so it can only come from the box.
+  int declined = 0;
+  zip.OnZipDialog = [&](void*, const std::string&, std::string&, int, uint32_t, int& result) { result = declined; };
+  dialogs.Answer = ZdrRetry;
+  EXPECT_EQ(Ask(ZdbYes | ZdbNo | ZdbRetry), ZdrRetry);
+  declined = 11;
+  EXPECT_EQ(Ask(ZdbYes | ZdbNo | ZdbRetry), ZdrRetry);
+  EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"question", "question"}));
+}
+
+TEST_F(RunnerTest, WithoutPresenterTheEscapeAnswerIsTaken) {
+  zip.SetDialogPresenter(nullptr);
+  EXPECT_EQ(Ask(ZdbYes | ZdbNo), ZdrNo);
+  EXPECT_EQ(Ask(ZdbOK | ZdbCancel), ZdrCancel);
+  EXPECT_EQ(Ask(ZdbOK), ZdrOK);
+  EXPECT_TRUE(dialogs.Requests.empty());
 }
 
 TEST_F(RunnerTest, SkippingRecordsAndEndsOnlyForNoSkippingReasons) {
@@ -410,6 +526,27 @@
   EXPECT_TRUE(end);
 }
 
+TEST_F(RunnerTest, NoSkippingSetDecidesWhichReasonsEnd) {
+  // Duplicate names and read errors end an operation until the set is changed.
+  EXPECT_EQ(zip.NoSkipping(), SkipBit(StDupName) | SkipBit(StReadError));
+  bool endOnWarning = false, endOnDup = true;
+  const auto skipBoth = [&](TZUCommand& body) {
+    endOnWarning = body.Skipping("a.txt", StWarning, MsgSetFileTimes);
+    endOnDup = body.Skipping("b.txt", StDupName, 0);
+    return 0;
+  };
+  zip.SetNoSkipping(SkipBit(StWarning));
+  Run(skipBoth);
+  EXPECT_TRUE(endOnWarning);
+  EXPECT_FALSE(endOnDup);
+  // With an empty set neither reason ends the operation.
+  zip.SetNoSkipping(0);
+  Run(skipBoth);
+  EXPECT_FALSE(endOnWarning);
+  EXPECT_FALSE(endOnDup);
+  EXPECT_EQ(zip.ErrCode(), 0);
+}
+
 TEST_F(RunnerTest, OperationListsAreCopiedInAndOut) {
   zip.FSpecArgs() = {"a.txt"};
   zip.FSpecArgsExcl() = {"b.txt"};
